The query benchmark can print a good-looking ratio for a search that never worked. When a dataset fails to open, the error is dropped and only the row count hints at it. When the program and plain SQLite find different numbers of rows, the ratio is printed as usual, and the window run never looks at the plain count at all. The program then ends with status 0.

Each of the five comparisons should say why it is invalid and leave out its ratio, the remaining ones should still run, and the benchmark should end with status 1. Output for valid comparisons stays as it is.

The benchmark exists to put one figure beside another, and the ratio only means something when both sides did the same work. At present nothing enforces that. In `compare` the result of `ds->open()` goes into `std::ignore`, with a comment saying that the row count shows a failure. That is true only for someone who reads the count line above the ratio and knows which number to expect.

The misleading part is the direction of the error. A statement that fails to open returns quickly, so `ours` becomes small and the ratio looks excellent. Suppose the student search fails after 2.0 ms on each run while plain SQLite needs 40.0 ms. The present lines print a ratio of 0.050 against a target of 3.00, which reads as a great success. The count line probably says 0 rows, but `main` still returns 0, so a script that runs the benchmark learns nothing.

The window part is weaker still. It calls `plainSearch(plain, query)` and throws the returned count away, then prints only the count of `dm.students.records`. If the page built a different search from the one given to plain SQLite, or if its search failed, the two numbers are never set side by side. `QuietMessages` prints whatever message the page shows, but it too has no effect on the ratio or on the exit status.

I put the judgement into one function, `printComparison`, which both `compare` and the window part use. It takes the label, the dataset, the failures collected while timing, the two times and the plain row count. It prints the ratio and returns true when the comparison is valid; otherwise it prints one line with the reason and returns false. Checking separately in the two places would be shorter at first, but the window part is exactly where the check was forgotten, so one shared rule is safer.

Failures are collected per run, in a `QStringList`, instead of looking at the dataset once after `bestOf` returns. `bestOf` keeps the smallest of five times, so a single failed run among four good ones could supply the very figure that is printed. Looking only at the last state would miss that. A list also works if `lastError()` happens to be empty, because the entry itself marks the failure. For the window, `QueryPage::search()` returns nothing, but it leaves the dataset closed when it fails, so `isActive()` after each search gives the same information.

There are four reasons to reject a comparison, and their order matters. A failed opening comes first, because the row count then says nothing useful. Next comes `readFailure()`, which covers datasets that fetch rows as needed: opening can succeed and a later page or the count can still fail. I take `recordCount()` before asking for it, since counting may itself be the read that fails. A negative plain count comes third, as `plainSearch` returns -1 when the statement cannot be prepared. Only then do I compare the two counts.

Take a second example where both sides run but disagree: the dataset reports 480 rows and plain SQLite 500. Today `compare` prints `(480 rows; plain 500)` and then a normal ratio. With the check, the same count line is followed by a line beginning with `FAILED` that names the search and both numbers, no ratio appears for it, and the program goes on to the next search. When both report 500 rows, the count line and the ratio line are the same as today, with the same target of 3.0.

I considered stopping at the first bad comparison. The searches are independent, though, and the remaining figures are still useful, so `main` keeps a flag named `same` and carries on. Using `&=` with the call on the right means each comparison is always evaluated, which `same = same && compare(...)` would not guarantee. The connection is still closed before the status is returned. I deliberately do not make a ratio above the target a failure, because timings depend on the machine, whereas row counts do not.

A few things follow from this. The comment about the row count showing a failure goes away with the line it describes, and `<tuple>` is no longer needed once `std::ignore` is gone. The header comment should state the new exit status, because whoever runs the benchmark from a script has to know about it. No count is hard-coded, so a kept demo database of another size in FOLDER still works: the two sides are only compared with each other.

A test of this should pin down three things. A normal run prints five ratios and returns 0. A dataset given a statement that cannot run produces its error text, no ratio and status 1, while the later searches still print theirs. A plain count that differs by a single row is enough to reject the comparison, in `compare` and in the window part alike.

@@ -3,6 +3,9 @@
 // the same bound values in plain SQLite, and the student search as the window runs it.
 //
 //   bench_query [FOLDER]     (the demo database is kept in FOLDER/data for later runs)
+//
+// Exits with 1 when a search fails or finds another number of rows than plain SQLite; the
+// reason is printed in place of that search's ratio.
 #include "app/appcontext.h"
 #include "query/querypage.h"
 #include "query/querysearch.h"
@@ -16,7 +19,6 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
-#include <tuple>
 #include <variant>
 
 using namespace zlv;
@@ -80,20 +82,48 @@
     return input;
 }
 
-void compare(const char* what, DataModule& dm, sqlite3* plain, const QueryPageSetup& page,
+// Prints the ratio of a search, or why its times do not compare the same work: a run failed
+// (`failures` holds the messages), rows could not be read or the row counts differ. False then.
+bool printComparison(const char* what, const Dataset& ds, const QStringList& failures,
+                     double ours, double plainTime, long long plainRows) {
+    const int rows = ds.recordCount(); // may itself find rows that cannot be read
+    const QString unread = ds.readFailure();
+    if (!failures.isEmpty()) {
+        std::printf("  FAILED %s: %s\n", what, qPrintable(failures.first()));
+        return false;
+    }
+    if (!unread.isEmpty()) {
+        std::printf("  FAILED %s: %s\n", what, qPrintable(unread));
+        return false;
+    }
+    if (plainRows < 0) {
+        std::printf("  FAILED %s: plain SQLite refused the statement\n", what);
+        return false;
+    }
+    if (rows != plainRows) {
+        std::printf("  FAILED %s: %d rows, plain SQLite %lld\n", what, rows, plainRows);
+        return false;
+    }
+    printRatio(what, ours, plainTime, 3.0);
+    return true;
+}
+
+bool compare(const char* what, DataModule& dm, sqlite3* plain, const QueryPageSetup& page,
              const QueryInput& input) {
     Dataset* ds = page.dataset(dm);
     const QueryStatement query = buildQuerySearch(page, input);
+    QStringList failures;
     const double ours = bestOf(5, [&] {
         ds->close();
         ds->setStatement(query.statement);
         ds->setParameters(query.values);
-        std::ignore = ds->open(); // the row count below shows a failure
+        if (!ds->open())
+            failures << ds->lastError();
     });
     long long plainRows = 0;
     const double plainTime = bestOf(5, [&] { plainRows = plainSearch(plain, query); });
     std::printf("  (%d rows; plain %lld)\n", ds->recordCount(), plainRows);
-    printRatio(what, ours, plainTime, 3.0);
+    return printComparison(what, *ds, failures, ours, plainTime, plainRows);
 }
 
 class QuietMessages final : public MessageService {
@@ -129,15 +159,17 @@
                                      {QStringLiteral("性别    "), QStringLiteral("男")}});
     students.from = QDate(2021, 3, 1);
     students.to = QDate(2021, 8, 31);
-    compare("student search: name, sex, birth range", dm, plain, studentQueryPage(), students);
-    compare("fee search: student name fragment", dm, plain, feeQueryPage(),
-            inputOf(feeQueryPage(), {{QStringLiteral("姓名    "), QStringLiteral("王")}}));
-    compare("fee search: total 1570 (every fee)", dm, plain, feeQueryPage(),
-            inputOf(feeQueryPage(), {{QStringLiteral("交费总计"), QStringLiteral("1570")}}));
+    bool same = compare("student search: name, sex, birth range", dm, plain, studentQueryPage(),
+                        students);
+    same &= compare("fee search: student name fragment", dm, plain, feeQueryPage(),
+                    inputOf(feeQueryPage(), {{QStringLiteral("姓名    "), QStringLiteral("王")}}));
+    same &= compare("fee search: total 1570 (every fee)", dm, plain, feeQueryPage(),
+                    inputOf(feeQueryPage(), {{QStringLiteral("交费总计"), QStringLiteral("1570")}}));
     QueryInput exactTotal =
         inputOf(feeQueryPage(), {{QStringLiteral("交费总计"), QStringLiteral("1570")}});
     exactTotal.exactMatch = true;
-    compare("fee search: total = 1570, exact (every fee)", dm, plain, feeQueryPage(), exactTotal);
+    same &= compare("fee search: total = 1570, exact (every fee)", dm, plain, feeQueryPage(),
+                    exactTotal);
 
     // the student search as the window runs it: statement, opening, grid and sorting
     QuietMessages messages;
@@ -150,12 +182,19 @@
     QueryPage page(context, studentQueryPage());
     page.setBoxText(QStringLiteral("姓名    "), QStringLiteral("明"));
     page.setBoxText(QStringLiteral("性别    "), QStringLiteral("男"));
-    const double window = bestOf(5, [&] { page.search(); });
+    QStringList failures;
+    const double window = bestOf(5, [&] {
+        page.search();
+        if (!page.dataset()->isActive()) // a failed search leaves it closed
+            failures << page.dataset()->lastError();
+    });
     const QueryStatement query = buildQuerySearch(studentQueryPage(), page.input());
-    const double plainTime = bestOf(5, [&] { plainSearch(plain, query); });
+    long long plainRows = 0;
+    const double plainTime = bestOf(5, [&] { plainRows = plainSearch(plain, query); });
     std::printf("  (%d rows)\n", dm.students.records->recordCount());
-    printRatio("student page search, grid sorted (window)", window, plainTime, 3.0);
+    same &= printComparison("student page search, grid sorted (window)", *page.dataset(),
+                            failures, window, plainTime, plainRows);
 
     sqlite3_close(plain);
-    return 0;
-}
+    return same ? 0 : 1;
+}
